In the command approval prompt, an empty executable path, argument or working directory, or one made only of spaces, appears as a blank line. Someone asked to review the exact command cannot tell that a value is there, or how many spaces it has. The prompt should say so in words that cannot be mistaken for a real value. Other values should read as they do now.

The command prompt puts the executable path, each listed argument and the working directory on lines of their own, as two spaces followed by the result of `visiblePromptText`. That works when the value has something to see. An empty argument contributes no characters, so its line holds only the indent. A value made of spaces has the same problem, because a space needs no escape. The alert ends by asking the user to review the exact executable and arguments, yet a blank line looks like layout rather than an argument.

Take the arguments `-m` and an empty string. Today they produce `  -m` and then a line of two spaces. With the change the second line reads `(empty)`. For an argument of three spaces, today's line is five spaces, and the new one reads `(only spaces: 3)`. I include the count because one space and three spaces are different arguments, and this wording also avoids a singular and a plural form.

I put this in one helper, `valueLine`, which builds the whole line including the indent and the line feed. The indent has to belong to it, because the notes start at the left margin while real values are always indented. An argument whose text is literally `(empty)` therefore still appears as `  (empty)` and stays distinct from the note. The existing `(no arguments)` line already sits at the margin, so the form is familiar. Putting the note inside `visiblePromptText` would be the wrong level: settings pages also use that function for calendar titles, paths and error texts, and they would suddenly show a note where they expect empty text. Wrapping every value in quotes would also expose blanks, but it would change the prompt for every ordinary command.

The helper counts only the ICU space separator category as spaces. Tabs and line feeds are white space too, but `visiblePromptText` writes them as `\t` and `\n`, so an argument holding just a line feed is already visible and should keep that form. The category also covers the no-break space, which looks just as blank as an ordinary one. `U8_NEXT` gives a negative value for ill-formed bytes, and I treat that as not a space, so such a value goes through the usual path. The scan stops at the first character that is not a space, so ordinary values cost very little.

Since the helper supplies the line feed, the surrounding literals have to give theirs up, and the blank line after the working directory must survive. The comment saying that each argument gets an indented line also needs correcting. A test should pin the full text for an ordinary command, then an empty argument between two others, an argument of three spaces, a literal `(empty)`, a lone line feed, and an empty working directory.

@@ -81,6 +81,25 @@
   return out;
 }
 
+// One value of the command prompt on a line of its own, indented by two spaces. A value that is
+// empty or has only spaces would leave the line blank, so a note stands there instead. The note is
+// not indented, as every real value is, so an argument that spells "(empty)" still reads differently.
+std::string valueLine(std::string_view value) {
+  if (value.empty()) return "(empty)\n";
+  std::int32_t i = 0;
+  const auto length = static_cast<std::int32_t>(value.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  // Only space separators count: tabs and line breaks are escaped and so can be seen already.
+  bool onlySpaces = true;
+  while (onlySpaces && i < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    onlySpaces = c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
+  }
+  if (onlySpaces) return "(only spaces: " + text::decimal(text::graphemeCount(value)) + ")\n";
+  return "  " + visiblePromptText(value) + "\n";
+}
+
 std::string visible(std::string_view text, std::size_t limit, bool keepLineFeeds) {
   const std::string valid = text::toValidUTF8(text);
   // The limit counts grapheme clusters, not bytes, so the escaped result can run longer; for
@@ -115,19 +134,19 @@
             visiblePromptDetail(request.action->detail),
             {{"Allow Once", Decision::allowOnce}, {"Don't Allow", Decision::deny}}};
   }
-  std::string message = "Executable:\n  " + visiblePromptText(request.executablePath) + "\nArguments:\n";
+  std::string message = "Executable:\n" + valueLine(request.executablePath) + "Arguments:\n";
   if (request.arguments.empty()) {
     message += "(no arguments)\n";
   } else {
-    // Each argument gets its own indented line; with 45 arguments the first 40 are listed and a
-    // final line says 5 more.
+    // Each argument gets its own line, a blank one included; with 45 arguments the first 40 are
+    // listed and a final line says 5 more.
     const std::size_t shown = std::min(request.arguments.size(), kPromptArgumentLimit);
-    for (std::size_t i = 0; i < shown; ++i) message += "  " + visiblePromptText(request.arguments[i]) + "\n";
+    for (std::size_t i = 0; i < shown; ++i) message += valueLine(request.arguments[i]);
     if (shown < request.arguments.size()) {
       message += "  … (" + text::decimal(request.arguments.size() - shown) + " more arguments)\n";
     }
   }
-  message += "Working directory:\n  " + visiblePromptText(request.workingDirectory) + "\n\n";
+  message += "Working directory:\n" + valueLine(request.workingDirectory) + "\n";
   message +=
       "Commands can change files, install packages, use the network, or affect this computer. Review the exact "
       "executable and arguments before allowing one.";
